The cadence tests do not consistently check when a sample is stored. The check on opening a pedalling stretch compares cadences without times, the pause check only counts samples, and the check on a held cadence compares times and cadences as two separate lists. These checks should compare each sample's second of the ride together with its cadence. Also missing is a case where the rider goes from one turning cadence to another mid-ride. It should show that the change is stored at once and that the five-second repeat counts from that new sample. The module's behaviour stays as it is.

A cadence sample carries two facts that matter: the cadence and the moment of the ride it belongs to. The fixture's `sampleCadences()` returns only the cadences, so a check built on it cannot notice a sample that has the right value at the wrong time. The comment above the held-cadence test says that each sample stands for the ride time before it, for the zone statistics, graph and splits. A misplaced sample is therefore as wrong as a missing one.

The present checks deal with this in different ways. The test on revolutions compares `{0, 90}` twice and says nothing about time. The pause test only expects the array to grow by two, although its comment promises two zero samples. The held-cadence test builds a list of seconds and compares the cadences in a separate list. The test without readings does pair the two, but it spells out the loop by hand and then clears and refills the same vector for its second comparison.

I want one fixture helper that returns pairs of second and cadence, and I want it to replace `sampleCadences()` instead of standing beside it. With both available, the next test could easily pick the weaker one. Once the checks that call `sampleCadences()` compare pairs, nothing in the fixture's tests needs the old helper, and it lives in a class in an anonymous namespace, so no other file can depend on it.

The helper, `timedCadences`, takes an optional index of the first sample to report. Two checks need that: the pause check is interested only in what follows `before`, and the last check of the test without readings looks from the twelfth sample on. That last check currently forms `samples.begin() + 11`, which is undefined if a regression leaves fewer than 11 samples. An index loop returns an empty list in that case, so the comparison fails cleanly and prints both sides.

For the revolutions test, take the reading of 90 with the counter at 503, two seconds into the ride. The present check accepts `{0, 90}` whatever the two durations are. The new check expects `{{2, 0}, {2, 90}}`, so a zero sample stamped with the start of the ride would fail. The same list is expected again after the reading at four seconds, because the cadence is unchanged and only two seconds have passed since its sample.

For the pause test, 30 steps of two seconds bring the ride to 60 seconds before the rider pauses. At present any two additional samples satisfy `before + 2`, even two of 90. Comparing `timedCadences(before)` with `{{60, 0}, {60, 0}}` still requires exactly two additional samples, and it also requires both to be zeros at the moment of the pause. The size check is contained in that comparison, so nothing is loosened. The test without readings already expects such a pair of zeros for its pause at 34 seconds, which makes me confident about the expectation.

The missing case is a change between two turning cadences. The held-cadence test keeps 90 throughout. The test without readings does go from 0 to 80, but only after a stop and a resumed pause. What I want to pin down is the ordinary situation of a rider shifting gear: the new cadence is stored with its first reading, and the repeat interval starts afresh from that sample.

I choose the readings so that a wrong rhythm shows. The first reading of 90 comes at 0 seconds, followed by 90 at two seconds, 80 at four, six, eight and ten seconds, and 95 at twelve. The expected list is `{{0, 0}, {0, 90}, {4, 80}, {10, 80}, {12, 95}}`. If the five seconds still counted from the sample of 90 at 0, the reading at six seconds would store 80 too early. The reading at eight seconds comes only four seconds after the change and must store nothing. The final 95 arrives two seconds after a repeat, so it also shows that a change does not wait for the interval.

These expectations rest on the module's documented rule: one sample per change while the ride runs, and one every 5 s of a cadence that holds. Readings arrive every two seconds in the new case, so the separate rule for a cadence that holds without readings should never come into play. The crank counter advances by three per reading, as in the neighbouring tests, which is well below the limit of 49 and keeps the readings from being dropped as jumps.

I keep whole seconds, with the same division by 1000 that the present loops use, because the readings are placed on whole seconds and the lists stay easy to read. The averages, maxima and revolution totals keep their own checks, since the helper describes only stored samples. Nothing outside the cadence tests has to change, and the module itself needs no work: the tests only state more exactly what it is already documented to do.

@@ -26,9 +26,15 @@
             kNotifyCadenceNewData, nullptr, [this](const auto&) { ++posted; }));
     }
     static std::shared_ptr<KVCadenceModule> module() { return KVCadenceModule::sharedKVCadenceModule(); }
-    std::vector<int> sampleCadences() const {
-        std::vector<int> out;
-        for (const auto& s : ride()->cadenceArray()) out.push_back(s->cadence());
+    // The stored samples from index `first` on, each as second of the ride and cadence: a sample
+    // at the wrong moment is as wrong as one of the wrong cadence.
+    using TimedCadences = std::vector<std::pair<int, int>>;
+    TimedCadences timedCadences(std::size_t first = 0) const {
+        const auto theRide = ride();
+        const auto& samples = theRide->cadenceArray();
+        TimedCadences out;
+        for (std::size_t i = first; i < samples.size(); ++i)
+            out.emplace_back(samples[i]->duration() / 1000, samples[i]->cadence());
         return out;
     }
     std::shared_ptr<KVSensor> cadence;
@@ -56,13 +62,13 @@
     EXPECT_TRUE(ride()->cadenceArray().empty());
     advance(2);
     postReading(cadence, 90, crank(503));  // opens a stretch: a zero sample, then one of 90
-    EXPECT_EQ(sampleCadences(), (std::vector<int>{0, 90}));
+    EXPECT_EQ(timedCadences(), (TimedCadences{{2, 0}, {2, 90}}));
     EXPECT_EQ(ride()->pedalDurationInMilliseconds(), 0);
     advance(2);
     postReading(cadence, 90, crank(506));  // 3 revolutions in 2000 ms; the same cadence: no sample
     EXPECT_EQ(ride()->totalCrankRevolutions(), 3);
     EXPECT_EQ(ride()->pedalDurationInMilliseconds(), 2000);
-    EXPECT_EQ(sampleCadences(), (std::vector<int>{0, 90}));
+    EXPECT_EQ(timedCadences(), (TimedCadences{{2, 0}, {2, 90}}));
     advance(2);
     postReading(cadence, 95, crank(556));  // a jump of 50: dropped, the new reference kept
     EXPECT_EQ(ride()->totalCrankRevolutions(), 3);
@@ -96,7 +102,7 @@
     const auto before = ride()->cadenceArray().size();
     sessions()->pauseSessionByTrigger(KVSessionPause::kTriggerUser);
     loop().runUntilIdle();
-    EXPECT_EQ(ride()->cadenceArray().size(), before + 2);
+    EXPECT_EQ(timedCadences(before), (TimedCadences{{60, 0}, {60, 0}}));
     EXPECT_EQ(module()->lastPedalDurationUpdate(), -1);
     // Readings during the pause count nothing.
     advance(2);
@@ -116,11 +122,25 @@
         k += 3;
         postReading(cadence, 90, crank(k));
     }
-    std::vector<int> seconds;
-    for (const auto& sample : ride()->cadenceArray()) seconds.push_back(sample->duration() / 1000);
-    EXPECT_EQ(seconds, (std::vector<int>{0, 0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
-    EXPECT_EQ(sampleCadences(), (std::vector<int>{0, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}));
+    EXPECT_EQ(timedCadences(), (TimedCadences{{0, 0}, {0, 90}, {6, 90}, {12, 90}, {18, 90}, {24, 90}, {30, 90},
+                                              {36, 90}, {42, 90}, {48, 90}, {54, 90}, {60, 90}}));
     EXPECT_EQ(ride()->avgCadence(), 90);
+}
+
+// A change from one turning cadence to another is stored with the reading that brings it, and
+// the 5 s after which a cadence that holds is stored again count from that sample, not from the
+// one before the change.
+TEST_F(CadenceModuleTest, AChangedCadenceIsStoredAtOnceAndHoldsFromItsOwnSample) {
+    startRide();
+    std::int64_t k = 10;
+    postReading(cadence, 90, crank(k));  // 0 s: opens the stretch: a zero sample, then 90
+    for (float rpm : {90.0f, 80.0f, 80.0f, 80.0f, 80.0f, 95.0f}) {  // 2, 4, 6, 8, 10 and 12 s
+        advance(2);
+        k += 3;
+        postReading(cadence, rpm, crank(k));
+    }
+    // 80 is not stored at 6 s, 5 s and more after the sample of 90, but at 10 s; 95 waits for nothing.
+    EXPECT_EQ(timedCadences(), (TimedCadences{{0, 0}, {0, 90}, {4, 80}, {10, 80}, {12, 95}}));
 }
 
 // A sensor reports turning cranks, and cranks at rest once (its time-out's 0). While the ride
@@ -147,10 +167,8 @@
     sessions()->resumeSessionByTrigger(KVSessionPause::kTriggerUser);
     loop().runUntilIdle();
     advance(7);  // 0 again 5 s after the resume, at 39 s of riding
-    std::vector<std::pair<int, int>> samples;  // second of the ride, cadence
-    for (const auto& sample : ride()->cadenceArray()) samples.emplace_back(sample->duration() / 1000, sample->cadence());
-    EXPECT_EQ(samples, (std::vector<std::pair<int, int>>{{0, 0}, {0, 90}, {6, 90}, {13, 0}, {18, 0}, {23, 0}, {28, 0},
-                                                          {33, 0}, {34, 0}, {34, 0}, {39, 0}}));
+    EXPECT_EQ(timedCadences(), (TimedCadences{{0, 0}, {0, 90}, {6, 90}, {13, 0}, {18, 0}, {23, 0}, {28, 0},
+                                              {33, 0}, {34, 0}, {34, 0}, {39, 0}}));
     EXPECT_EQ((std::vector<int>{ride()->totalCrankRevolutions(), ride()->pedalDurationInMilliseconds(),
                                 ride()->avgCadence(), ride()->maxCadence()}),
               pedalled);
@@ -162,9 +180,7 @@
         k += 3;
         postReading(cadence, 80, crank(k));  // 43, 45, 47 and 49 s
     }
-    samples.clear();
-    for (const auto& sample : ride()->cadenceArray()) samples.emplace_back(sample->duration() / 1000, sample->cadence());
-    EXPECT_EQ(std::vector(samples.begin() + 11, samples.end()), (std::vector<std::pair<int, int>>{{43, 80}, {49, 80}}));
+    EXPECT_EQ(timedCadences(11), (TimedCadences{{43, 80}, {49, 80}}));
     EXPECT_EQ(ride()->totalCrankRevolutions(), pedalled[0] + 12);
 }
 
